The server method command tests leave several edge cases unchecked. Surrogates are sent only separated by another character or as valid pairs, so wrong-order neighbours and a lone one next to a pair go untested. A cleared input, a null stream or reader, and reading a text result as a number are not exercised. The only unknown method name tried resembles nothing real. The owned stream test claims the stream is freed but never verifies it. Please cover these cases, including release on connection close and streams the caller keeps, so that regressions show up.

The text test already cares about exact UTF-16 code units, but its awkward sample, `tricky`, keeps its high surrogate 0xD800 and its low surrogate 0xDC00 apart with a 'c'. Nothing in it puts two unpaired surrogates side by side. Code that looks for pairs makes its mistakes exactly there, because it must check both the kind and the order of two neighbouring units.

I therefore want a sample made of 0xDC00 followed by 0xD800. Both are surrogates and they touch, but the order is wrong, so they are two lone units. Today no call sends this text. With the new checks, EchoString must return 0xDC00, 0xD800 unchanged, and ReverseString must return 0xD800, 0xDC00. A reverser that treats any two adjacent surrogates as a pair would hand the input back as it was, and `tricky` would not reveal that.

The second sample for reversal is a lone 0xD800 directly before U+1F600, which is the units 0xD800, 0xD83D, 0xDE00. The existing comment says that a pair stays a pair and that lone surrogates move as single units, so the expected answer is 0xD83D, 0xDE00, 0xD800. A scan that joins a high surrogate to whatever follows it would glue 0xD800 to 0xD83D and break the real pair. The empty string also joins the reversal checks, because at present only the echo loop sends it.

For echo I also add one text that holds each code unit from 0 to 0xFFFF once, in ascending order. It covers values that nobody thinks to list, such as 0xFEFF and 0xFFFF. It is also 131072 bytes of UTF-16, which is larger than the 32 * 1024 byte default buffer of the client's TCP channel, so it probably takes the path for large frames as well. Ascending content is better than one repeated character, because a lost or misplaced piece then changes the text.

The misuse test stops after showing that `SetNull` counts as giving a value. The reverse step is missing: `Clear` drops the value, and the value's contract says `IsAssigned` is then false. An execute after `Clear` has to fail with "Parameter not set for column number 0", the same message as for an input that was never set. Without this check, a `Clear` that quietly left a null behind would go unnoticed.

`SetStream` and `SetDBXReader` both document that a null pointer sets a null. That differs from leaving the parameter unset, and the difference shows at execution, where a null is accepted and a missing value is refused. I clear the input before the reader case, so the null left by the stream case cannot make it pass. `IsNull` alone might also be true for a cleared value, so the check that really separates the two states is that `ExecuteUpdate` does not throw.

After those failures I send "42" through the same command and expect "42" back, which shows that the refused execute did no lasting harm. I then ask the result for `GetInt32`. The contract says getters of a kind that does not match fail with `TDBXError`, so text made of digits must not be converted silently. I choose digits on purpose, because a lenient conversion would succeed on them. Reading the result as text once more confirms that the refused getter left it intact.

The unknown method test tries only NoSuchMethod. That name would be rejected even by a lookup that matches prefixes. "EchoStrin" is one letter short of a real method and "EchoStringX" is one letter too long, so between them they catch a lookup that accepts a prefix in either direction. I run all three names through the same checks, because the expected outcome is the same: a `TDBXError` that names the full command text and carries a nonzero code.

I also check that a command whose `Prepare` failed has no parameters, since its list is documented as empty until the command is prepared. I do not pin the exact server error code. The protocol has a code for unknown methods, but the existing test only asks for a nonzero one, and that is enough here. The final EchoString call stays after the loop, so the connection now has to survive three refusals instead of one.

The owned stream test has the clearest gap. Its name says the stream is freed with the value, and a comment beside `SetWideString` says the same, but no check observes it. With "abcdef" at position 2, the present lines pass whether the stream is deleted or leaked, unless some leak checker happens to run. A small stream class derived from `rtl::TMemoryStream` that counts its destruction makes the claim testable.

With that class, the "abcdef" stream gives a count of 0 after the refused `ExecuteUpdate` and 1 after `SetWideString` replaces the value. The 0 matters as much as the 1, because a value that freed its stream during the call would leave a dangling pointer for the next use. I considered having the test delete the stream itself and relying on a crash, but a counter gives a readable failure and causes no undefined behaviour when the code is right.

The other half of the ownership rule is the borrowed stream. When the flag is false, the caller keeps the stream, so clearing the value must leave the count at 1. Resetting the test's own `unique_ptr` then brings it to 2. I clear the value before that reset, so the command never holds a pointer to a destroyed stream. No call is made with the borrowed stream, since the point is who frees it and not what is sent.

Closing the connection is another way for a value to go away. The command's contract says that its parameter values and what they own are released with the connection. For that release the close test only looks at the parameter count, so I give the prepared command an owned stream first and expect a count of 1 immediately after `connection_.Close()`. In both tests the counter is declared before the command, so it still exists if a regression delays the release to the command's destructor.

All of this stays within the tests, and every existing check remains. The expectations rest on the documented contracts of the command and its values and on behaviour that the existing checks already rely on. The new samples sit beside the cases they extend, because each needs the same prepared command and the same expectations. Separate tests would mostly repeat that setup.

@@ -6,6 +6,17 @@
 
 namespace tovimar::test {
 namespace {
+
+// Counts its destruction in `freed`, which must outlive it.
+class TrackedStream : public rtl::TMemoryStream {
+  public:
+    TrackedStream(std::string bytes, int& freed)
+        : rtl::TMemoryStream(std::move(bytes)), freed_(freed) {}
+    ~TrackedStream() override { ++freed_; }
+
+  private:
+    int& freed_;
+};
 
 // The server is shared by the whole suite, but each test opens its own connection.
 class CommandTest : public ConnectedTest {
@@ -52,8 +63,13 @@
     auto echo = command("EchoString");
     auto reverse = command("ReverseString");
     const std::u16string tricky{u'a', u'\0', u'b', char16_t(0xD800), u'c', char16_t(0xDC00), u'\0'};
+    // Two surrogates side by side in the wrong order: neighbours, but no pair.
+    const std::u16string swapped{char16_t(0xDC00), char16_t(0xD800)};
+    // Each of the 65536 code units once, in ascending order.
+    std::u16string allUnits(0x10000, u'\0');
+    for (std::size_t i = 0; i < allUnits.size(); ++i) allUnits[i] = static_cast<char16_t>(i);
     const std::vector<std::u16string> texts = {u"", u"Tovimar", u"Показать картинку из БД", tricky,
-                                               u"\U0001F600 smile"};
+                                               u"\U0001F600 smile", swapped, allUnits};
     for (const std::u16string& text : texts) {
         EXPECT_EQ(call(*echo, text), text);
     }
@@ -63,6 +79,12 @@
     // DC00, 0" becomes "0, DC00, c, D800, b, 0, a".
     EXPECT_EQ(call(*reverse, tricky),
               (std::u16string{u'\0', char16_t(0xDC00), u'c', char16_t(0xD800), u'b', u'\0', u'a'}));
+    EXPECT_EQ(call(*reverse, u""), u"");
+    // The units of `swapped` are reversed too, although they touch.
+    EXPECT_EQ(call(*reverse, swapped), (std::u16string{char16_t(0xD800), char16_t(0xDC00)}));
+    // A lone high surrogate right before a pair must not take the pair's first half.
+    const std::u16string lone(1, char16_t(0xD800));
+    EXPECT_EQ(call(*reverse, lone + u"\U0001F600"), u"\U0001F600" + lone);
 }
 
 // After Prepare only ordinals 0 and 1 exist, so 2 and -1 are rejected. Executing before the input
@@ -83,19 +105,45 @@
 
     echo->GetParameters().GetParameterByOrdinal(0).GetValue().SetNull();
     EXPECT_NO_THROW(echo->ExecuteUpdate()) << "a null counts as set";
+
+    // Clear takes the null back, so the input is missing again.
+    auto& input = echo->GetParameters().GetParameterByOrdinal(0).GetValue();
+    input.Clear();
+    EXPECT_FALSE(input.IsAssigned());
+    EXPECT_EQ(messageOf([&] { echo->ExecuteUpdate(); }), "Parameter not set for column number 0");
+
+    // A null stream or reader is a null value, not a missing one.
+    input.SetStream(nullptr, true);
+    EXPECT_TRUE(input.IsNull());
+    EXPECT_NO_THROW(echo->ExecuteUpdate()) << "a null stream counts as set";
+    input.Clear();
+    input.SetDBXReader(nullptr, true);
+    EXPECT_TRUE(input.IsNull());
+    EXPECT_NO_THROW(echo->ExecuteUpdate()) << "a null reader counts as set";
+
+    // The command still works, and its text result is not converted to another kind.
+    EXPECT_EQ(call(*echo, u"42"), u"42");
+    auto& result = echo->GetParameters().GetParameterByOrdinal(1).GetValue();
+    EXPECT_THROW(result.GetInt32(), dbx::TDBXError) << "digits are still text";
+    EXPECT_EQ(result.GetWideString(), u"42");
 }
 
 // An unknown method fails at Prepare with a TDBXError whose message names the method and whose
 // code is nonzero. A new command on the same connection must still work afterwards.
 TEST_F(CommandTest, UnknownMethodFailsWithTheServersMessageAndTheConnectionGoesOn) {
-    auto missing = command("NoSuchMethod", false);
-    try {
-        missing->Prepare();
-        FAIL() << "prepared a method the server does not have";
-    } catch (const dbx::TDBXError& e) {
-        EXPECT_NE(e.Message().find("TServerMethods1.NoSuchMethod"), std::string::npos)
-            << e.Message();
-        EXPECT_NE(e.ErrorCode(), 0);
+    // One letter short of a real name, or one too many, is as unknown as any other name.
+    for (const char* method : {"NoSuchMethod", "EchoStrin", "EchoStringX"}) {
+        auto missing = command(method, false);
+        try {
+            missing->Prepare();
+            FAIL() << "prepared a method the server does not have: " << method;
+        } catch (const dbx::TDBXError& e) {
+            EXPECT_NE(e.Message().find(std::string("TServerMethods1.") + method),
+                      std::string::npos)
+                << e.Message();
+            EXPECT_NE(e.ErrorCode(), 0) << method;
+        }
+        EXPECT_EQ(missing->GetParameters().Count(), 0) << method;
     }
     auto echo = command("EchoString");
     EXPECT_EQ(call(*echo, u"still here"), u"still here");
@@ -104,9 +152,13 @@
 // Closing the connection makes both prepared and unprepared commands fail on Prepare and
 // ExecuteUpdate with the same message. It also empties the prepared command's parameter list.
 TEST_F(CommandTest, CommandsCloseWithTheConnection) {
+    int freed = 0;
     auto echo = command("EchoString");
     auto fresh = command("ReverseString", false);
+    echo->GetParameters().GetParameterByOrdinal(0).GetValue().SetStream(
+        new TrackedStream("abc", freed), true);
     connection_.Close();
+    EXPECT_EQ(freed, 1) << "what a value owns is released with the connection";
     for (dbx::TDBXCommand* c : {echo.get(), fresh.get()}) {
         EXPECT_EQ(messageOf([&] { c->Prepare(); }), "Operation failed.  Connection was closed");
         EXPECT_EQ(messageOf([&] { c->ExecuteUpdate(); }),
@@ -118,19 +170,31 @@
 TEST_F(CommandTest, OwnedStreamIsSentFromItsPositionAndFreedWithTheValue) {
     // EchoString rejects bytes; the point is what the client sends and frees, so use a stream
     // on a text parameter and read the server's answer.
+    int freed = 0;
     auto echo = command("EchoString");
     // The `true` passed to SetStream makes the value own the stream, so this test never deletes
     // it. Position 2 sets where sending starts.
-    auto* stream = new rtl::TMemoryStream(std::string("abcdef"));
+    auto* stream = new TrackedStream("abcdef", freed);
     stream->SetPosition(2);
     echo->GetParameters().GetParameterByOrdinal(0).GetValue().SetStream(stream, true);
     const std::string message = messageOf([&] { echo->ExecuteUpdate(); });
     EXPECT_FALSE(message.empty()) << "bytes are not text: the server says so";
+    EXPECT_EQ(freed, 0) << "a failed call leaves the stream with the value";
     echo->GetParameters().GetParameterByOrdinal(0).GetValue().SetWideString(
         u"x");  // frees the stream
+    EXPECT_EQ(freed, 1) << "replacing the value frees its stream";
     // A call after the failed execute shows the command is still usable once the value is
     // replaced.
     EXPECT_EQ(call(*echo, u"ok"), u"ok");
+
+    // Without the owner flag the stream stays the caller's, whatever happens to the value.
+    auto borrowed = std::make_unique<TrackedStream>("xyz", freed);
+    auto& input = echo->GetParameters().GetParameterByOrdinal(0).GetValue();
+    input.SetStream(borrowed.get(), false);
+    input.Clear();
+    EXPECT_EQ(freed, 1) << "a borrowed stream is not freed";
+    borrowed.reset();
+    EXPECT_EQ(freed, 2);
 }
 
 }  // namespace
